The comment at the top of the Qt screenshot tests promises the transmit dialog with a list, but the receive dialog is the one opened and photographed. Please give the transmit dialog its own picture with a filled list. Cancelling is also checked too weakly. The variable, BCC and constant dialogs are checked there only for returning mrCancel, and the receive list dialog only for a 0, which could also mean that no dialog opened. The tests should confirm that both list dialogs really appeared, and that cancelling leaves the item text and the list contents untouched.

The opening comment says that the tests cover the item dialogs "and the transmit dialog with a list". The list test below it builds its element with instruction code 1091, names it rxd, and saves the picture as TNvtEdit13_Receive. Somebody who looks for the transmit dialog among the pictures finds nothing, so either the comment or the coverage is wrong. I prefer to make the coverage match, because the transmit list is the other half of the same feature, and then to adjust the comment so that it names both dialogs.

The instruction code for transmit is probably 1090. The variable dialog in the same tests is already run with that code, next to the receive code 1091, and it is given the item "<D0010 A4 02>". So I can build the transmit element through MakeRungElement with 1090 and use that item in its list. I also assume that the transmit element keeps its port, completion tag and status tag at operand places 0, 2 and 3, as the receive element does. That assumption still has to be checked in the picture, although none of the assertions rests on it.

The second weakness is in what the list test accepts as success. Its last line expects EditObject to return 0, and 0 is what EditObject returns for a cancelled dialog. By its declaration, the base CRungElement edits nothing, and EditRungElement answers true only when the user confirmed. An element that has lost its connection to the dialog would therefore probably produce the same 0. The test would pass at that line although no window had ever appeared.

The information needed to tell these two cases apart exists only inside the zero timer callback, which finds the active modal window, takes its picture and sends Escape. I therefore let ShootNextCommItemModal return a shared flag that the callback sets once the picture has been handled, just before Escape. The list tests read the flag after EditObject has returned. If the dialog opened, the flag is true. If EditObject came straight back, the callback has not run yet and the flag is still false.

The flag has to be a std::shared_ptr<bool> and not a reference to a local variable. The callback can outlive the function that queues it, which is why the name is already captured by value. If no dialog opens, the callback can even outlive the test body that asked for the picture. A shared pointer captured by value stays valid in both situations. The item dialog calls that ignore the return value compile and behave as before.

The third weakness concerns the item texts. The variable, BCC and constant cases each pass a std::string by reference to Execute and then compare only the return value with mrCancel. The contract of these dialogs is that Execute rewrites the text only when it returns 1. Suppose TNvtEdit15 turned "<D0010 A4 02>" into "<D0010 A4 01>" while loading its fields and still returned mrCancel. The present check would pass, whereas comparing the text with "<D0010 A4 02>" afterwards fails as it should. The same comparison applies to "[BCC XA2 01]" and to "'0A''BC'".

For the list dialogs the corresponding promise is that the element's communication data survives a cancel. I check the number of items first and then each text. The count matters because an extra item at the end would escape a comparison that walks only the expected texts. I use ASSERT_EQ for it, so that a wrong count stops the check there and does not add a series of misleading mismatches.

Two tests now need the same sequence: fill the list, put the element into the rung, set the cursor, open the dialog and verify the result. Copying it would mean keeping two sets of checks in step, so I put it into a function named ShootCommListModal. Each test keeps its own symbol table entries and operands, because those differ and determine what the picture shows. Passing only an instruction code to a shared function would have forced common tag names on both dialogs, and a transmit picture with a tag called RXDONE would confuse the person who looks at it.

The ownership order needs the same care as before. AddRungElement takes the std::unique_ptr, while EditObject and the later checks need the element itself. The raw pointer must therefore be taken before the move. That detail moves into the shared function together with its comment, so the tests only hand over their std::unique_ptr. This also lets the receive test call SetOperand directly on the owning pointer, without a second variable.

The fixed bound of 6 disappears as well. At present the array of items and the loop limit have to be changed together, and the comment has to warn about it. With a std::vector<std::string> the loop counts what it stores. The receive list fills indexes 0 to 5 and yields a count of 6, as today, and the transmit list fills 0 to 4 and yields 5. The same count is the expected value after the cancel, so no separate number has to be maintained.

For the transmit list I take the receive items without "#SKIP 03#". A skip probably makes sense only for incoming data, and an item that the instruction does not offer would make the picture misleading. The other five items still show both constant forms, a variable and a BCC. The tags TXDONE and TXSTAT map to M0101 and D0201, the direct neighbours of the addresses in the receive test, so the PLC should accept them in the same way.

The existing picture names stay as they are, so anyone who compares pictures between runs finds the same names as before, with TNvtEdit13_Transmit in addition. I do not check the pixels, since the pictures are kept for a person to look at. What the tests should pin down is that each list dialog appears, that its cancel comes back as 0, and that the cancelled data is intact. I leave the operands out of the comparison and limit it to the communication data, which is what these lists edit.

@@ -1,5 +1,6 @@
-// The item dialogs of the transmit, receive and character display lists, and the transmit dialog
-// with a list, shown once on the Qt backend and kept as dialogs/<Form>.png for a person to look at.
+// The item dialogs of the transmit, receive and character display lists, and the transmit and
+// receive dialogs with a list, shown on the Qt backend and kept as dialogs/<Form>.png or
+// dialogs/<Form>_<Case>.png for a person to look at.
 #include "dialogs/edit/nvt_edit13.h"
 #include "dialogs/edit/nvt_edit14_18.h"
 #include "elements/element_registry.h"
@@ -14,18 +15,22 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using QtCommDialogs = QtTest;
 
-// Takes the picture of the next modal window under the name, then closes it with Escape.
-void ShootNextCommItemModal(const std::string& name)
+// Takes the picture of the next modal window under the name, then closes it with Escape. The flag
+// answered turns true once such a window has been there.
+std::shared_ptr<bool> ShootNextCommItemModal(const std::string& name)
 {
+    auto shown = std::make_shared<bool>(false);
     // The dialog's modal call blocks its caller, so this must be queued before the dialog opens;
-    // the zero timer then fires inside the modal loop. The name is captured by value because this
-    // function has returned by then.
-    QTimer::singleShot(0, [name] {
+    // the zero timer then fires inside the modal loop. The name and the flag are captured by value
+    // because this function has returned by then.
+    QTimer::singleShot(0, [name, shown] {
         QWidget* modal = nullptr;
         ASSERT_TRUE(QtTest::WaitFor([&] {
             modal = QApplication::activeModalWidget();
@@ -35,8 +40,10 @@
         // The picture has to come before Escape, which ends the modal call and takes the window
         // away.
         QtTest::SaveScreenshot(modal, name, "dialogs");
+        *shown = true;
         QtTest::KeyInto(modal, Qt::Key_Escape);
     });
+    return shown;
 }
 
 TEST_F(QtCommDialogs, TheItemDialogsShow)
@@ -57,16 +64,19 @@
     TOwned<TNvtEdit15> variableDialog(new TNvtEdit15(nullptr, &ladder));
     ShootNextCommItemModal("TNvtEdit15");
     EXPECT_EQ(variableDialog->Execute(variable, 1090, ladder.GetSymbolTable()), mrCancel);
+    EXPECT_EQ(variable, "<D0010 A4 02>");
 
     std::string bcc = "[BCC XA2 01]";
     TOwned<TNvtEdit16> bccDialog(new TNvtEdit16(nullptr, &ladder));
     ShootNextCommItemModal("TNvtEdit16");
     EXPECT_EQ(bccDialog->Execute(bcc), mrCancel);
+    EXPECT_EQ(bcc, "[BCC XA2 01]");
 
     std::string constant = "'0A''BC'";
     TOwned<TNvtEdit17> constantDialog(new TNvtEdit17(nullptr, &ladder));
     ShootNextCommItemModal("TNvtEdit17");
     EXPECT_EQ(constantDialog->Execute(constant, 2), mrCancel);
+    EXPECT_EQ(constant, "'0A''BC'");
 
     std::string skip = "#SKIP 05#";
     TOwned<TNvtEdit18> skipDialog(new TNvtEdit18(nullptr, &ladder));
@@ -76,32 +86,61 @@
     EXPECT_EQ(skip, "#SKIP 05#");
 }
 
+// Fills the element's list with the items, opens its list dialog through the rung, takes the
+// picture under the name and cancels; the list must then be as it was.
+void ShootCommListModal(CLadder& ladder, std::unique_ptr<CRungElement> owned,
+                        const std::vector<std::string>& items, const std::string& name)
+{
+    // The raw pointer is taken before the element is moved into the rung, which owns it from then
+    // on; EditObject and the checks after it still need it.
+    CRungElement* element = owned.get();
+    int count = 0;
+    for (const std::string& item : items)
+        element->SetCommunicationData(count++, item);
+    ASSERT_TRUE(ladder.GetCurrentRung()->AddRungElement(std::move(owned))) << name;
+    ladder.SetCurrentInPos(TWinPoint(1, 0));
+    const std::shared_ptr<bool> shown = ShootNextCommItemModal(name);
+    // Cancelling comes back from the rung as 0 rather than mrCancel. An element that opens no
+    // dialog could answer 0 as well, so the flag tells whether there was one.
+    EXPECT_EQ(ladder.GetCurrentRung()->EditObject(nullptr, element, ladder.GetSymbolTable(), &ladder), 0);
+    EXPECT_TRUE(*shown) << name;
+    ASSERT_EQ(element->GetCommunicationDataItemsInContainer(), count) << name;
+    int index = 0;
+    for (const std::string& item : items)
+        EXPECT_EQ(element->GetCommunicationData(index++), item) << name;
+}
+
 TEST_F(QtCommDialogs, TheReceiveDialogShowsItsList)
 {
     CLadder ladder;
     ladder.SetPlc(NewTesrin());
     ladder.GetSymbolTable()->Add("RXDONE", "reply received", "M0100");
     ladder.GetSymbolTable()->Add("RXSTAT", "link status", "D0200");
-    std::unique_ptr<CRungElement> ownedRxd = MakeRungElement(1091, TWinPoint(1, 0));
-    // The raw pointer is taken before the element is moved into the rung, which owns it from then
-    // on; EditObject still needs it.
-    CRungElement* rxd = ownedRxd.get();
+    std::unique_ptr<CRungElement> rxd = MakeRungElement(1091, TWinPoint(1, 0));
     rxd->SetOperand(0, "2");
     // Operands 2 and 3 are given as tag names, which the symbol table above maps to M0100 and
     // D0200; operand 1 is left unset.
     rxd->SetOperand(2, "RXDONE");
     rxd->SetOperand(3, "RXSTAT");
-    // Six items fill indexes 0 to 5; the loop's bound is written out, so it has to change with
-    // this list.
-    const char* items[] = {"'02'", "\"R01\"", "<D0010 A4 02>", "#SKIP 03#", "'03'", "[BCC XA2 01]"};
-    for (int i = 0; i < 6; ++i)
-        rxd->SetCommunicationData(i, items[i]);
-    ASSERT_TRUE(ladder.GetCurrentRung()->AddRungElement(std::move(ownedRxd)));
-    ladder.SetCurrentInPos(TWinPoint(1, 0));
-    ShootNextCommItemModal("TNvtEdit13_Receive");
-    // The dialog is reached through the rung here, and cancelling it comes back as 0 rather than
-    // mrCancel.
-    EXPECT_EQ(ladder.GetCurrentRung()->EditObject(nullptr, rxd, ladder.GetSymbolTable(), &ladder), 0);
+    ShootCommListModal(ladder, std::move(rxd),
+                       {"'02'", "\"R01\"", "<D0010 A4 02>", "#SKIP 03#", "'03'", "[BCC XA2 01]"},
+                       "TNvtEdit13_Receive");
+}
+
+TEST_F(QtCommDialogs, TheTransmitDialogShowsItsList)
+{
+    CLadder ladder;
+    ladder.SetPlc(NewTesrin());
+    ladder.GetSymbolTable()->Add("TXDONE", "request sent", "M0101");
+    ladder.GetSymbolTable()->Add("TXSTAT", "link status", "D0201");
+    std::unique_ptr<CRungElement> txd = MakeRungElement(1090, TWinPoint(1, 0));
+    txd->SetOperand(0, "2");
+    txd->SetOperand(2, "TXDONE");
+    txd->SetOperand(3, "TXSTAT");
+    // The items of the receive list without its skip.
+    ShootCommListModal(ladder, std::move(txd),
+                       {"'02'", "\"R01\"", "<D0010 A4 02>", "'03'", "[BCC XA2 01]"},
+                       "TNvtEdit13_Transmit");
 }
 
 } // namespace
